The spoken-answer tests leave much of the path unchecked. The scripted recogniser ignores the sound it is given, so a lost or altered utterance passes, and so does a microphone buffer the fake device dropped. I want the tests to pin down which samples get decoded and how often, including a click, a short pause and an answer broken off. They should also cover repeated and padded word lines, an answer without a pronunciation, listening with no recogniser or with a microphone that does not open, and how numbers are said in Chinese. Program behaviour must stay as it is.

The weak point is `ScriptedRecognizer`. Its `Decode` leaves both parameters unnamed and returns `next`, so the outcome is the same whatever samples arrive. The first test calls `OnUtterance({0, 0, 0})` and checks the text after the tick, but if `SpeechRecognition` handed over an empty buffer, or somebody else's, the test would still see "no". For a suite that claims to run end to end, the sound itself is the part nobody looks at.

The listener test has a second blind spot. It drives the microphone with bare `mic.Fill` calls in loops and discards the result. `FakeWaveInput::Fill` returns false and counts a dropped buffer when nothing is queued or the device is stopped. A listener that was slow to queue its buffers again could therefore lose part of the speech, and the test would still pass as long as enough sound survived to form one utterance.

I start with the double, because the other checks build on it. `Decode` now copies its samples into a vector of utterances before it returns `next`. The scripted outcome does not change, so the existing expectations hold. The recording gives me two facts at once: how many times decoding happened and what was decoded. A plain call counter would be smaller, but it could not show that the start of a word survives.

With that in place, the direct utterance in the first test needs samples that can be told apart. Three zeros look like any cleared buffer, so I pass 1, -2 and 3 and expect exactly those values in the recording. With the present lines, a recogniser given three other numbers would still lead to "no". With the new lines, that case fails on the comparison. I also read the grammar file whose path the recogniser already stores, and look for both `answer0` and `answer1` in it, because so far only the dictionary's content is compared.

For the microphone I add a small fixture helper, `Feed`, that fills a number of buffers and expects every one of them to be taken. It replaces the loops in the listener test with the same counts and the same bytes: 20 quiet buffers, 25 loud, 40 quiet, then 25 loud and 40 quiet again. If buffer 7 of a run were dropped, the present loop would go on silently, whereas the helper fails and names the index. I keep the byte values as two named constants, so quiet and loud read as such.

The loud half second can then be checked precisely. Each buffer is 20 ms, which is 320 samples at 16 kHz, and a loud byte of 0x20 makes 16-bit samples of 0x2020. The 25 loud buffers therefore hold 8000 such samples, and I expect all 8000 in the one recorded utterance. I count loud samples rather than compare the total length, because the segmenter keeps a stretch before the start and probably keeps the closing quiet too. A total would tie the test to those internal choices, while the loud count says only that no speech is lost or doubled.

I also check the timing of the decoding. After the loud buffers and before the quiet ones, the recording must still be empty, since speech that is still going on is not an utterance yet. After the quiet buffers it holds one entry, and after the second round, two. `Listening()` is checked next to `Started()` once `Listen` succeeds, and again after `StopListening`, because an activity depends on that answer as much as on the state of the device.

The edges of the cutting deserve a case of their own. `SpeechSegmenter` declares three loud frames to start and thirty quiet ones to end. One loud buffer between quiet stretches must decode nothing. Ten loud buffers, ten quiet, ten loud and then forty quiet must give one utterance rather than two, because ten quiet frames are 0.2 s and the end needs 0.6 s. I stay well inside those limits instead of testing exactly at three or thirty, so a modest retuning of the segmenter does not break the test without reason.

The same case ends with 25 loud buffers followed by `StopListening`. No quiet stretch has closed that speech, so the recording must still hold only the earlier utterance. This matters because stopping hands back every queued buffer through the ordinary callback, and the fake marks those buffers as having recorded nothing. A careless handler could treat that as the end of the speech.

On the grammar side, the first test uses two clean, different lines, so it says nothing about repetition or padding. I build from " yes ", 春天, a blank line, "yes", "no" and 春天 again, and expect three words: "yes", 春天 in GBK, and "no". The XML must show 春天 in UTF-8, which pins the conversion as well. A second build from a single "no" must replace the list, and a build from a missing file must return false and leave that list alone, since the header promises that it does nothing.

Positions matter most when an answer cannot be spelled. With "yes", "zzyzx" and "no", and a lexicon that knows only the first and last, I expect the dictionary to hold `answer0` and `answer2`, and hearing `answer2` to produce "no". If the names were handed out only to the answers with phones, "no" would become `answer1`, and a learner's answer could be matched to the wrong word. The grammar header describes a dictionary of the answers that have phones, each named by its index, so the load should probably succeed here; the run of the suite has to confirm that.

For failures of `Listen`, I cover the two causes that need no new support: a null recogniser, which `SpeechRecognition` accepts by contract, and `openFails` on the fake microphone. In both cases I expect false, a notice that is not empty, `Listening()` false and the device not started. I deliberately do not fix the wording of these notices, because the interface promises only that one is posted. They go in a separate test because the main listener test counts grammar loads, and a failed attempt there might add one before the device is opened.

The last gap is `NumberPinyin`, which sits beside `TonelessPinyin` in the same header, while the suite describes itself as checking only the tone stripping of pinyin. I take the documented examples: "12" gives "shi er", "20" gives "er shi", and "105" gives "yi bai ling wu". Then I cover the limit, where "9999" must still give something and "10000" must give an empty string, along with a word, a decimal and an empty input, which all give an empty string too. I leave out leading zeros, because the header does not say what they should give.

All of this stays in the test code. The only helpers are `Feed` and one that writes the "yes" and "no" lexicon for the new tests, and I leave the existing set-up lines as they are rather than reshape them. The opening comment now mentions the samples and the spoken form of numbers, because its summary would otherwise fall short of what the suite checks.

@@ -2,15 +2,20 @@
  * Tests spoken-answer recognition end to end against a recogniser that hears whatever the test
  * scripts. They cover building and loading a grammar, handing a decoded answer over on the next
  * timer tick, failures with their notices and RecognitionReady, and the listener cutting fake
- * microphone input into utterances. They also check the tone stripping of pinyin.
+ * microphone input into utterances, down to the samples the recogniser is given. They also check
+ * the tone stripping of pinyin and the spoken form of numbers.
  */
 #include "media/SpeechRecognition.h"
 #include "media/SpokenAnswerListener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "shell/CMainFrame.h"
@@ -31,11 +36,16 @@
         ++loads;
         return loads_ok;
     }
-    Outcome Decode(const int16_t*, size_t) override { return next; }
+    // Keeps the samples of every utterance, so a test sees what was decoded and how often.
+    Outcome Decode(const int16_t* samples, size_t count) override {
+        utterances.emplace_back(samples, samples + count);
+        return next;
+    }
     std::string Error() const override { return {}; }
     bool loads_ok = true;
     int loads = 0;
     std::string jsgfPath, dictPath;
+    std::vector<std::vector<int16_t>> utterances;
     Outcome next;
 };
 
@@ -51,6 +61,17 @@
     std::string Notice() {
         auto n = app.Notices().TakeNotice();
         return n ? GbkToUtf8(n->text) : std::string();
+    }
+    /// Writes the pronunciations of "yes" and "no"; returns the dictionary's path.
+    std::string YesNoLexicon() {
+        f.WriteBytes("lex.dict", "yes Y EH S\nno N OW\n");
+        return f.Abs("lex.dict");
+    }
+    static constexpr char kQuiet = 0;
+    static constexpr char kLoud = 0x20;
+    /// Fills `buffers` microphone buffers of 20 ms with `byte`; none of them may be dropped.
+    static void Feed(FakeWaveInput& mic, char byte, int buffers) {
+        for (int i = 0; i < buffers; ++i) EXPECT_TRUE(mic.Fill(byte)) << "buffer " << i << " was dropped";
     }
     FixtureFolder f = FixtureFolder::Standard();
     HeadlessPlatform platform;
@@ -79,10 +100,15 @@
     // The dictionary names answers by their place in the word file and takes their phones from
     // lex.dict.
     EXPECT_EQ(Read(recognizer.dictPath), "answer0 Y EH S\nanswer1 N OW\n");
+    const std::string jsgf = Read(recognizer.jsgfPath);
+    EXPECT_NE(jsgf.find("answer0"), std::string::npos);
+    EXPECT_NE(jsgf.find("answer1"), std::string::npos);
 
     // "answer1" is the second word of words.txt, "no".
     recognizer.next = {true, "answer1"};
-    withWords.OnUtterance({0, 0, 0});
+    withWords.OnUtterance({1, -2, 3});
+    ASSERT_EQ(recognizer.utterances.size(), 1u);
+    EXPECT_EQ(recognizer.utterances[0], (std::vector<int16_t>{1, -2, 3}));
     // Decoding alone changes nothing visible until the result tick.
     EXPECT_EQ(withWords.RecognizedText, "");
     withWords.OnResultTimer();
@@ -99,6 +125,32 @@
     recognizer.loads_ok = false;
     EXPECT_FALSE(withWords.LoadCommandGrammar());
     EXPECT_EQ(app.RecognitionReady, 0);
+}
+
+TEST_F(SpeechRecognitionTest, TheWordsAreTheDistinctTrimmedLinesOfTheLastFileBuilt) {
+    f.WriteBytes("words.txt", gbk(" yes \n春天\n\nyes\nno\n春天\n"));
+    ASSERT_TRUE(recognition.BuildCommandGrammar(f.Abs("words.txt"), f.Path()));
+    EXPECT_EQ(recognition.Words(), (std::vector<std::string>{"yes", gbk("春天"), "no"}));
+    // The words stay GBK; the XML grammar is UTF-8.
+    EXPECT_NE(Read(f.Abs("CmdCtrl.xml")).find("<P>春天</P>"), std::string::npos);
+
+    f.WriteBytes("words.txt", "no\n");
+    ASSERT_TRUE(recognition.BuildCommandGrammar(f.Abs("words.txt"), f.Path()));
+    EXPECT_EQ(recognition.Words(), std::vector<std::string>{"no"});
+    EXPECT_FALSE(recognition.BuildCommandGrammar(f.Abs("missing.txt"), f.Path()));
+    EXPECT_EQ(recognition.Words(), std::vector<std::string>{"no"}) << "a missing file keeps the words";
+}
+
+TEST_F(SpeechRecognitionTest, AWordWithoutPhonesLeavesTheOthersInTheirPlaces) {
+    f.WriteBytes("words.txt", "yes\nzzyzx\nno\n");
+    SpeechRecognition withWords{frame, &recognizer, f.Path(), YesNoLexicon()};
+    ASSERT_TRUE(withWords.BuildCommandGrammar(f.Abs("words.txt"), f.Path()));
+    ASSERT_TRUE(withWords.LoadCommandGrammar());
+    EXPECT_EQ(Read(recognizer.dictPath), "answer0 Y EH S\nanswer2 N OW\n");
+    recognizer.next = {true, "answer2"};
+    withWords.OnUtterance({0});
+    withWords.OnResultTimer();
+    EXPECT_EQ(withWords.RecognizedText, "no");
 }
 
 TEST_F(SpeechRecognitionTest, MissingOrEmptyWordFiles) {
@@ -129,12 +181,18 @@
     ASSERT_TRUE(listener.Listen({"yes", "no"}));
     EXPECT_EQ(app.RecognitionReady, 1);
     EXPECT_TRUE(mic.Started());
+    EXPECT_TRUE(listener.Listening());
     recognizer.next = {true, "answer1"};
-    for (int i = 0; i < 20; ++i) mic.Fill(0);       // quiet
-    for (int i = 0; i < 25; ++i) mic.Fill(0x20);    // a loud half second
+    Feed(mic, kQuiet, 20);
+    Feed(mic, kLoud, 25);  // a loud half second
     // Listen built and loaded the grammar exactly once.
     EXPECT_EQ(recognizer.loads, 1);
-    for (int i = 0; i < 40; ++i) mic.Fill(0);       // quiet again: the utterance ends
+    EXPECT_TRUE(recognizer.utterances.empty()) << "the speech has not ended yet";
+    Feed(mic, kQuiet, 40);  // quiet again: the utterance ends
+    ASSERT_EQ(recognizer.utterances.size(), 1u);
+    // 25 buffers of 320 samples: nothing of the speech is cut off, its start included.
+    const std::vector<int16_t>& heard = recognizer.utterances[0];
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0x2020), 25 * 320);
     // The listener only forwards the utterance, and the tick moves it into RecognizedText.
     withWords.OnResultTimer();
     EXPECT_EQ(listener.TakeHeard(), std::optional<std::string>("no"));
@@ -142,14 +200,63 @@
     EXPECT_EQ(listener.TakeHeard(), std::nullopt);
     // An utterance that matched nothing is told once.
     recognizer.next = {false, ""};
-    for (int i = 0; i < 25; ++i) mic.Fill(0x20);
-    for (int i = 0; i < 40; ++i) mic.Fill(0);
+    Feed(mic, kLoud, 25);
+    Feed(mic, kQuiet, 40);
+    EXPECT_EQ(recognizer.utterances.size(), 2u);
     withWords.OnResultTimer();
     EXPECT_EQ(listener.TakeHeard(), std::nullopt);
     EXPECT_EQ(Notice(), "我没听清楚，请再说一遍。");
     listener.StopListening();
+    EXPECT_FALSE(listener.Listening());
     EXPECT_FALSE(mic.IsOpen());
     EXPECT_EQ(mic.Queued(), 0u) << "every buffer came back";
+}
+
+TEST_F(SpeechRecognitionTest, ClicksPausesAndBrokenOffSpeechAreNoUtterances) {
+    SpeechRecognition withWords{frame, &recognizer, f.Path(), YesNoLexicon()};
+    FakeWaveInput mic;
+    SpokenAnswerListener listener(frame, withWords, &mic);
+    ASSERT_TRUE(listener.Listen({"yes", "no"}));
+    Feed(mic, kQuiet, 20);
+    Feed(mic, kLoud, 1);  // a click of 20 ms
+    Feed(mic, kQuiet, 40);
+    EXPECT_TRUE(recognizer.utterances.empty());
+    // A pause of 0.2 s does not cut the answer in two.
+    Feed(mic, kLoud, 10);
+    Feed(mic, kQuiet, 10);
+    Feed(mic, kLoud, 10);
+    Feed(mic, kQuiet, 40);
+    EXPECT_EQ(recognizer.utterances.size(), 1u);
+    Feed(mic, kLoud, 25);
+    listener.StopListening();
+    EXPECT_EQ(recognizer.utterances.size(), 1u) << "speech broken off by stopping is not decoded";
+}
+
+TEST_F(SpeechRecognitionTest, ListenFailsWithANoticeWithoutARecogniserOrAnOpenMicrophone) {
+    FakeWaveInput mic;
+    SpeechRecognition withoutRecognizer{frame, nullptr, f.Path(), YesNoLexicon()};
+    SpokenAnswerListener deaf(frame, withoutRecognizer, &mic);
+    EXPECT_FALSE(deaf.Listen({"yes", "no"}));
+    EXPECT_NE(Notice(), "");
+    EXPECT_FALSE(deaf.Listening());
+    EXPECT_FALSE(mic.Started());
+    EXPECT_EQ(app.RecognitionReady, 0);
+
+    SpeechRecognition withWords{frame, &recognizer, f.Path(), YesNoLexicon()};
+    SpokenAnswerListener listener(frame, withWords, &mic);
+    mic.openFails = true;
+    EXPECT_FALSE(listener.Listen({"yes", "no"}));
+    EXPECT_NE(Notice(), "");
+    EXPECT_FALSE(listener.Listening());
+    EXPECT_FALSE(mic.Started());
+}
+
+TEST(NumberPinyinTest, WholeNumbersBelowTenThousandAreSaidInChinese) {
+    EXPECT_EQ(NumberPinyin("12"), "shi er");
+    EXPECT_EQ(NumberPinyin("20"), "er shi");
+    EXPECT_EQ(NumberPinyin("105"), "yi bai ling wu");
+    EXPECT_NE(NumberPinyin("9999"), "");
+    for (const char* other : {"10000", "", "yes", "3.5"}) EXPECT_EQ(NumberPinyin(other), "") << other;
 }
 
 TEST(TonelessPinyinTest, MarksAndDigitsGo) {
